Choosing "Verlauf" or "Exportieren" in the "Daten" menu while its window is still open brings that window back with the provider and configuration it was built with. After the operator switches to another logger or configuration, the plot and the CSV export therefore still work on the old station's records, with nothing to point that out. The history window also keeps an old averaging interval. Choosing an entry again should give a window for the current settings, starting afresh if they have changed. While they are unchanged, the open window should come to the front as it does today.

Both menu entries hand `openWindow` a `QPointer` and a factory. `openWindow` opens a window of the menu, or brings it to the front when it is open. The factory is therefore the only place where `SysConf.Provider`, `SysConf.Konfiguration` and `SysConf.MittInter` are read for these windows, and the comment above the history factory says as much: it uses the values current when the window is built.

The windows keep copies. `FVerlauf` takes a `Source` with the provider, configuration and step as plain integers, and `FcExport` stores provider and configuration as members. Neither follows `SysConf` afterwards. The settings dialogs change `SysConf` while the program runs, so an open window can belong to a station that is no longer selected. Choosing the menu entry looks like asking for the current data, but it only raises the old window.

Take a history window opened with provider 1, configuration 1 and a 10-minute interval. The operator selects provider 2 and chooses "Verlauf" again. Under the present lines `fVerlauf` still points to the open window, so the factory does not run and the plot stays on provider 1. With the new lines, the window carries the list 1, 1, 10 while the current list is 2, 1, 10. The lists differ, the old window is deleted, and the factory builds one for provider 2. If nothing has changed, both lists are 1, 1, 10 and the same window comes forward with its chosen period and channels intact.

The window has to remember what it was built with, and I store that on the window itself as a dynamic property. `DataMenu` could hold the last settings in members, but that means changing its header and keeping two values per window in step. A property lives exactly as long as the widget it describes, so nothing has to be reset when the operator closes the window. The factory sets it immediately after construction, so every window that comes from these two entries has it.

The simplest alternative is to delete the open window on every choice. That would always be current, but an operator who only wants to bring a covered plot forward would lose the zoom, the period and the selected channels. Updating the window in place is no option from here either: the source of `FVerlauf` is private, and its `reload()` reads the chosen period again without taking new settings. Comparing first and replacing only on a difference limits the loss to the case where the old selection belongs to another station or grid anyway.

The two entries need different lists. The history window takes the averaging interval because its gaps are counted on that grid, so a changed `MittInter` makes it outdated. The export dialog receives only the provider and configuration, and a change from 10 to 5 minutes must not throw away the channels and days selected there. The export dialog also receives today's date, but I leave that out of the comparison on purpose: a new day does not make the dialog belong to the wrong station, and rebuilding it after midnight would discard a selection that is still valid.

For the replacement I delete the widget directly instead of calling `close()`. Closing deletes a widget only if it is configured that way, and I would have to check what `openWindow` sets. `deleteLater()` would leave the `QPointer` non-null until the event loop runs, so the following `openWindow` call would raise the outdated window once more. A direct delete clears the `QPointer` at once. It is safe here because the signal comes from a menu action and not from the window being destroyed. A modal file dialog opened from the export dialog probably blocks the main menu for as long as it is up.

An outdated window that nobody asks for again stays as it is. That seems right to me: the operator may be comparing the old station's plot with something else, and a window that vanishes when a settings dialog is saved would be a surprise. The replacement happens only when the menu entry is chosen. The factories still read `SysConf` themselves, within the same slot call as the comparison, so the stored list and the constructor arguments agree. The opening comment of the file needs a few more words, because it says only that settings are read when a window is built.

A test should open each window, change `SysConf.Provider`, trigger the same action and check that the first widget is gone and another one exists. The same should hold for `SysConf.Konfiguration`. Changing only `SysConf.MittInter` must replace the history window and keep the export dialog. Triggering an action twice with unchanged settings must give the identical widget, which protects the behaviour operators have now. Closing a window before changing the settings is also worth a case, since the null `QPointer` must pass through the comparison without harm.

@@ -2,7 +2,8 @@
  * Adds a "Daten" menu in front of the help menu. Its entries open the history plot, the export and
  * the error log, and open the program folder. The menu object is a child of the main window, so
  * the window owns it. Its stored clock supplies the "now" given to the history and export windows.
- * The settings are read from SysConf each time a window is built. `refreshGapCount` counts the
+ * The settings are read from SysConf each time a window is built; choosing the history or the export
+ * again builds its window anew when those settings have changed. `refreshGapCount` counts the
  * records missing over the last seven days and shows the count in the main window.
  */
 #include "app/datamenu.h"
@@ -20,11 +21,33 @@
 #include <QDesktopServices>
 #include <QMenuBar>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 // Days over which the main window counts the missing records.
 constexpr int gapCountDays = 7;
+
+// Dynamic property of a history or export window: the settings it was built with.
+constexpr char builtWithProperty[] = "builtWith";
+
+// The settings the history window copies when it is built.
+QVariantList historySettings() {
+    return {SysConf.Provider, SysConf.Konfiguration, SysConf.MittInter};
+}
+
+// The settings the export dialog copies when it is built. It does not use the averaging interval, so a
+// change of that alone leaves an open dialog and the choices made in it alone.
+QVariantList exportSettings() {
+    return {SysConf.Provider, SysConf.Konfiguration};
+}
+
+// Deletes the window when it was built with settings other than the given ones. The pointer is null
+// afterwards, so openWindow builds a new window instead of raising the outdated one.
+void dropOutdated(const QPointer<QWidget> &window, const QVariantList &settings) {
+    if (window && window->property(builtWithProperty).toList() != settings)
+        delete window.data();
+}
 
 } // namespace
 
@@ -41,16 +64,26 @@
     f.menuBar()->insertMenu(f.controls()->menHelp->menuAction(), menu);
     connect(menu->addAction(QStringLiteral("&Verlauf …")), &QAction::triggered, this, [this] {
         // The factory runs only when the window is built, so it uses the provider, configuration
-        // and interval current at that moment.
-        f.openWindow(fVerlauf, [this] {
-            return new FVerlauf(
+        // and interval current at that moment. A window still open from before a change of these
+        // would show the records of the old station or grid; it is replaced.
+        const QVariantList settings = historySettings();
+        dropOutdated(fVerlauf, settings);
+        f.openWindow(fVerlauf, [this, settings] {
+            auto *plot = new FVerlauf(
                 {Store::MainDb(), SysConf.Provider, SysConf.Konfiguration, SysConf.MittInter, now});
+            plot->setProperty(builtWithProperty, settings);
+            return plot;
         });
     });
     connect(menu->addAction(QStringLiteral("&Exportieren …")), &QAction::triggered, this, [this] {
-        f.openWindow(fcExport, [this] {
-            return new FcExport(Store::MainDb(), SysConf.Provider, SysConf.Konfiguration, programDir,
-                                now().date());
+        // As for the history: a dialog of another station would export that station's records.
+        const QVariantList settings = exportSettings();
+        dropOutdated(fcExport, settings);
+        f.openWindow(fcExport, [this, settings] {
+            auto *dialog = new FcExport(Store::MainDb(), SysConf.Provider, SysConf.Konfiguration, programDir,
+                                        now().date());
+            dialog->setProperty(builtWithProperty, settings);
+            return dialog;
         });
     });
     connect(menu->addAction(QStringLiteral("&Fehlerprotokoll")), &QAction::triggered, this, [this] {
